On 64-bit ARM builds, reducing a picture to one bit gets none of the sixteen-pixel shortcuts that SSE2 builds have. Thresholding packs eight pixels per step, and the error diffusion never recognises a run of pure white or black pixels. Give these processors the same sixteen-pixel handling in both places, so that large drawings reduce quickly there too. The resulting pictures must stay identical on every platform.

Both sixteen-pixel shortcuts are guarded by `__SSE2__`. In the packing code, a build without SSE2 goes straight to the loop that advances `b` by one and `g` by eight. In `sixteenPure` the consequence is larger: the `#else` branch ignores its three arguments and returns false, so a run of white paper is never reported as pure. The diffusion then probably works through such a run pixel by pixel, although most of a drawing is exactly that. 64-bit ARM always has sixteen-byte registers in practice, so the missing part is only the code that uses them.

I add an `__aarch64__` branch beside each SSE2 one, using the compiler's own `arm_neon.h`, just as the file already uses `emmintrin.h`. A portable version working on 64-bit words would cover more processors, but gathering the comparison bits would then depend on byte order, and that is harder to check than a second set of intrinsics. I also require `__ARM_NEON`, so that a build with the vector unit switched off keeps the plain code. I leave 32-bit ARM on the plain code as well, because the across-vector operations I want, `vaddv_u8` and `vminvq_u8`, belong to the 64-bit instruction set.

NEON has no equivalent of `_mm_movemask_epi8`, so I don't mirror the SSE2 packing step by step. `vcltq_u8` is an unsigned less-than, which is the dark rule itself, and it gives all ones for each dark pixel. Masking pixel i of each eight with the bit 7 - i and adding the eight lanes yields the packed byte directly, so `kReversedBytes` is not needed there. The eight masks are distinct bits, so their sum is at most 255 and cannot overflow. For example, with every limit at 90, the levels 0, 89, 90, 255, 255, 255, 255, 0 are dark at positions 0, 1 and 7. That gives 0x80 + 0x40 + 0x01 = 0xC1, and the level of exactly 90 stays light.

In `sixteenPure` the bounds must match the SSE2 branch: errors of -8 or more keep white pixels white, and errors of 7 or less keep black pixels black. I take the minimum or the maximum over both halves of the sixteen errors and compare it with that bound. For sixteen levels of 255 whose smallest error is -8, an ARM build returns false today and will return true; with a smallest error of -9 it still returns false. A single level of 254 among the sixteen also gives false, because the lane minimum of the equality mask is then 0.

The callers in the command line and the window need no change, since only the speed on ARM differs. The existing reduction tests, run on an ARM machine, exercise both branches as long as their pictures are at least sixteen pixels wide, which has to be checked. Useful extra cases are levels equal to the limit, widths just below and above a multiple of sixteen, and white or black runs whose incoming errors sit at -8, -9, 7 and 8. Each should give the same picture as an SSE2 build.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plotwick::conversion {
@@ -72,6 +74,17 @@
         out[b] = kReversedBytes[dark & 0xFF];
         out[b + 1] = kReversedBytes[dark >> 8];
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Pixel i of each eight sets bit 7 - i: the sum of eight masked lanes is the packed byte.
+    constexpr std::array<std::uint8_t, 8> kPixelBits = {0x80, 0x40, 0x20, 0x10,
+                                                        0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t limit = vcombine_u8(vld1_u8(limits.data()), vld1_u8(limits.data()));
+    const uint8x16_t bits = vcombine_u8(vld1_u8(kPixelBits.data()), vld1_u8(kPixelBits.data()));
+    for (; b + 2 <= whole; b += 2, g += 16) {
+        const uint8x16_t dark = vandq_u8(vcltq_u8(vld1q_u8(g), limit), bits);
+        out[b] = vaddv_u8(vget_low_u8(dark));
+        out[b + 1] = vaddv_u8(vget_high_u8(dark));
+    }
 #endif
     for (; b < whole; ++b, g += 8) {
         unsigned byte = 0;
@@ -230,6 +243,16 @@
             return false;
     }
     return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const std::uint8_t level = white ? 0xFF : 0;
+    const uint8x16_t same = vceqq_u8(vld1q_u8(grey), vdupq_n_u8(level));
+    if (vminvq_u8(same) != 0xFF)
+        return false;
+    const int16x8_t first = vld1q_s16(here);
+    const int16x8_t second = vld1q_s16(here + 8);
+    if (white)
+        return vminvq_s16(vminq_s16(first, second)) >= -8;
+    return vmaxvq_s16(vmaxq_s16(first, second)) <= 7;
 #else
     (void)grey;
     (void)here;
